Choosing the level of detail for a round primitive costs more than it should. ForView probably runs for every mesh a view draws, yet each choice recomputes the same cosines for the fixed set of segment counts. It also takes a separate square root for each model axis it compares, and goes through a segment count even when the coarse mesh already exists. Please make this selection cheaper on the per-draw path. LodSegments, For and ForView must return exactly what they return today, including the full mesh for a size that is not a number.

The GL backend calls ForView for whole meshes and for parts of meshes, and the render benchmark calls it in the same way, so the function probably runs once per draw in every view. Whatever it does for a registered sphere, capsule or cylinder is therefore multiplied by the number of such draws. That makes small constant costs in LodSegments and ForView worth removing, provided that the chosen mesh does not change.

The clearest waste is in LodSegments. It walks kLevels from 6 segments up to 16 and evaluates std::cos(math::kPi / n) at each step, although n only ever comes from that constant array. The single real input is pixels, which enters as a plain factor r. The term 1 - cos(π/n) is a property of the level, so it can be computed once per level and reused for every call.

Two inputs show the cost. For 18 pixels, r is 9. The sag is about 1.21 at 6 segments, 0.69 at 8 and 0.31 at 12, so the function returns 12 after three cosines. For 400 pixels, r is 200 and even 16 segments sag by about 3.8 pixels, so four cosines are evaluated before it falls back to 24. With the factors in kSagPerRadius, the same inputs take three and four multiplications and give the same 12 and 24.

I considered storing the largest pixel size for each level and comparing pixels against that. It would save one multiplication per step, but dividing kMaxSagPixels by the factor rounds differently from multiplying r by it, so a size right on a boundary could switch level. Keeping the product r * kSagPerRadius[i] and the same <= comparison preserves the present arithmetic, and one multiplication is cheap enough. The loop order also stays coarsest first, so a tiny object still finishes after one test.

The table cannot be constexpr, because std::cos is not a constant expression in the standard library. A static inside the function would add an initialisation check to every call, which is a poor fit for this path. A namespace-scope const array filled by a lambda avoids that check. The price is that code running during another file's static initialisation could read zeros from it. Meshes are chosen while rendering, or from a test body, so I accept that, and the comment on the table says it is filled at start-up.

The second cost is in ForView, which takes glm::length of the x and z axes, and of the y axis as well for a sphere, only to keep the largest. The square root never decreases as its argument grows, and it is correctly rounded on the usual floating-point hardware. The root of the largest squared length is therefore the same float as the largest of the roots. SectionScale compares the dot products and takes one square root at the end, so a sphere goes from three roots to one and the other shapes go from two to one.

Take a model whose x, y and z axes have lengths 1, 3 and 2. A sphere now compares 1, 4 and 9, takes the root of 9 and gets a scale of 3, exactly as before. With kBuiltRadius that is a radius of 1.5. At depth 100, with a projection element of 2 and a height of 1000, the diameter is 30 pixels and the choice is 16 segments. A cylinder with the same matrix ignores y, gets a scale of 2 and a diameter of 20 pixels, and ends at 12 segments. The rule that y counts only for spheres therefore has to move into SectionScale intact, together with its comment.

The third cost is the detour through a segment count. For and ForView both hold a position in kLevels for a moment, turn it into a number of segments, and hand that to Coarse, which has to map it back to one of the entry's coarse slots. LodLevel returns the position itself, and Ready uses it to read either the full mesh or the copy already made for that level. Coarse is then needed only when the slot is still empty, which happens once for each entry and level.

Changing Coarse to take a level would be tidier, but its declaration names the parameter segments, and this work should stay within this one source file. So both callers pass kLevels[level] to it, the same value that LodSegments would have given. Ready is a template because the entry type is private to PrimitiveLods. Deduction lets a local helper accept the entry without naming the type, and it reads only full and coarse.

The unusual sizes need care. A size that is not a number fails every <= comparison, so LodLevel returns 0 and Ready returns the full mesh. The infinite diameter for an eye inside or behind the sphere gives an infinite sag at the coarser levels and also ends at level 0. A size of zero passes the first test and still selects 6 segments. An unregistered mesh returns before any of this arithmetic, as it does now.

The existing tests already compare LodSegments with expected counts and ForView with For, and they check that a small copy is made only once, so they cover the main risk. A useful addition would be a non-uniformly scaled sphere and cylinder, like the pair above, because that is where a mistake in the squared comparison or in the treatment of y would show. A case for a NaN size would pin down the fallback to the full mesh. I make no claim about the time saved; the render benchmark is the place to measure it.

@@ -1,5 +1,6 @@
 #include "engine/render/primitive_lod.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +13,50 @@
 // How far a flat side may fall inside the round outline, in pixels.
 constexpr float kMaxSagPixels = 0.5f;
 constexpr int kLevels[] = {24, 16, 12, 8, 6};
+// How far the flat sides of each level fall inside the outline, per unit of radius: a chord of a
+// circle of radius r spanning 2π/n sags r (1 - cos(π/n)) below the arc. Filled once at start-up,
+// since every draw of a round primitive needs it.
+const std::array<float, std::size(kLevels)> kSagPerRadius = [] {
+    std::array<float, std::size(kLevels)> sag{};
+    for (std::size_t i = 0; i < sag.size(); ++i)
+        sag[i] = 1.0f - std::cos(math::kPi / static_cast<float>(kLevels[i]));
+    return sag;
+}();
 // Radius of the round section of every built primitive (see MeshBuilder).
 constexpr float kBuiltRadius = 0.5f;
 
 bool Round(PrimitiveType t) {
     return t == PrimitiveType::Sphere || t == PrimitiveType::Capsule ||
            t == PrimitiveType::Cylinder;
+}
+
+// Index in kLevels of the coarsest level that is good enough at `pixels` across.
+std::size_t LodLevel(float pixels) {
+    const float r = pixels * 0.5f;
+    // Written so that a size that is not a number keeps the full mesh.
+    for (std::size_t i = std::size(kLevels); i-- > 1;)
+        if (r * kSagPerRadius[i] <= kMaxSagPixels)
+            return i;
+    return 0;
+}
+
+// The model's widest scale across the round section. Compares squares, for a single root.
+float SectionScale(PrimitiveType type, const Matrix4& model) {
+    const auto squared = [&model](int axis) {
+        const Vector3 v(model[axis]);
+        return glm::dot(v, v);
+    };
+    // Capsules and cylinders run along their y axis: only x and z widen the round section.
+    float widest = std::max(squared(0), squared(2));
+    if (type == PrimitiveType::Sphere)
+        widest = std::max(widest, squared(1));
+    return std::sqrt(widest);
+}
+
+// The entry's mesh for `level`, or null while that coarse copy is still to be built.
+template <class E>
+const Mesh* Ready(const E& e, std::size_t level) {
+    return level == 0 ? e.full : e.coarse[level - 1].get();
 }
 
 void BuildCoarse(Mesh& mesh, PrimitiveType type, int segments) {
@@ -37,15 +76,7 @@
 }  // namespace
 
 int LodSegments(float pixels) {
-    // A chord of a circle of radius r spanning 2π/n sags r (1 - cos(π/n)) below the arc.
-    const float r = pixels * 0.5f;
-    // Written so that a size that is not a number keeps the full mesh.
-    for (std::size_t i = std::size(kLevels); i-- > 1;) {
-        const float sag = r * (1.0f - std::cos(math::kPi / static_cast<float>(kLevels[i])));
-        if (sag <= kMaxSagPixels)
-            return kLevels[i];
-    }
-    return kLevels[0];
+    return kLevels[LodLevel(pixels)];
 }
 
 float ScreenDiameter(float radius, float depth, float projYY, int height) {
@@ -85,7 +116,11 @@
 
 const Mesh* PrimitiveLods::For(const Mesh* mesh, float pixels) {
     Entry* e = entries_.empty() ? nullptr : Find(mesh);
-    return e ? Coarse(*e, LodSegments(pixels)) : mesh;
+    if (!e)
+        return mesh;
+    const std::size_t level = LodLevel(pixels);
+    const Mesh* ready = Ready(*e, level);
+    return ready ? ready : Coarse(*e, kLevels[level]);
 }
 
 const Mesh* PrimitiveLods::ForView(const Mesh* mesh, const Matrix4& model, const CameraView& view,
@@ -93,14 +128,12 @@
     Entry* e = entries_.empty() ? nullptr : Find(mesh);
     if (!e)
         return mesh;
-    // Capsules and cylinders run along their y axis: only x and z widen the round section.
-    const float sx = glm::length(Vector3(model[0])), sz = glm::length(Vector3(model[2]));
-    float scale = std::max(sx, sz);
-    if (e->type == PrimitiveType::Sphere)
-        scale = std::max(scale, glm::length(Vector3(model[1])));
+    const float radius = kBuiltRadius * SectionScale(e->type, model);
     const float depth = ViewDepth(view.view, Vector3(model[3]));
-    return Coarse(*e, LodSegments(ScreenDiameter(kBuiltRadius * scale, depth, view.projection[1][1],
-                                                 height)));
+    const std::size_t level =
+        LodLevel(ScreenDiameter(radius, depth, view.projection[1][1], height));
+    const Mesh* ready = Ready(*e, level);
+    return ready ? ready : Coarse(*e, kLevels[level]);
 }
 
 }  // namespace engine
